The Record Manager window gives no way to look for notes by their text. In a long list, a person who wants to gather related notes has to scroll and pick each one by hand before moving them. Please add a find box below the list. Typing in it should select every note whose first line contains the text, ignoring upper and lower case, bring the first match into view and say how many were found. Enter should lead back to the list, not press OK. Ctrl+F and Alt+F should reach the box.

The window is for putting notes into a new order, and its moves all work on a selection. The layout holds only the list and, beneath it, a row with the buttons. Nothing there accepts text, so the only way to build a selection of related notes is to scroll and pick each one. That is fine for ten notes and tedious for several hundred, which the model's own description expects, since it speaks of thousands.

The moving side already suits scattered selections. `MoveSelectedTo` takes the selected entries in their order and puts them before one row, so notes spread over the list end up together after a single drag. What is missing is a quick way to select them. Finding therefore belongs in the form of a selection, not as a separate results list.

I considered hiding the rows that do not match, which is the other common form of a find box. It fits badly here. The moves and the drop position are expressed in model rows, and `OrderText` describes the whole list, so a person would be reordering around notes that are out of sight. Selecting the matches keeps the whole order visible, and the buttons, the drag and the Alt+Up and Alt+Down keys need no change.

The matching is one pass over `Entries()`, giving one flag per row, which is the form `SetSelectedFlags` accepts. The helper is a free function in the anonymous namespace, because it needs only the public interface of the model. It compares with `Qt::CaseInsensitive`. The sort distinguishes upper from lower case, but somebody searching for a note rarely remembers how it was capitalised.

The text is trimmed before it is compared. The model's description says an entry shows a space in front of the first line, so a typed leading space might match every entry if that space is part of the stored text. Trimming removes the question. It also means that the space typed between two words does not change the result until the second word begins.

Take four notes whose first lines are "Shop", "Ideas", "Workshop" and "Milk". Today there is nowhere to type, and selecting both shop notes takes two separate picks. With the new lines, typing "shop" gives the flags {1, 0, 1, 0}, the row passed as current is 0, and the label reads "2 found". Typing "work" instead gives {0, 0, 1, 0}, makes row 2 current and reads "1 found".

Text that matches nothing needs a decision. With "xyz" the flags are {0, 0, 0, 0} and the row passed is -1, which `SetSelectedFlags` treats as no valid current row. The list then has no selection and the label reads "No match". Keeping the earlier selection would be worse, because a press of the move button would shift notes that have nothing to do with the text in the box.

An empty box is different from a failed search. Emptying it clears the label and leaves the selection as it stands, so the clear button in the box can be used without losing the notes just found. Backspacing letter by letter still passes through the shorter texts, and each of them selects its own matches on the way. That follows from selecting while typing, and I accept it.

Enter is the real trap. `m_cmdDone` is the default button, and a plain `QLineEdit` lets the Return key continue to the dialog after emitting `returnPressed`. The dialog would then press OK, which probably applies the order and closes the window while the person is still searching. So the box is a small local subclass whose `keyPressEvent` emits `returnPressed`, accepts the event and goes no further for Return and Enter. Every other key goes to the base class, so Escape should keep its usual meaning in a dialog.

I prefer that subclass to removing the default from OK while the box has focus. Switching the default back and forth would need focus tracking and would change how the button looks. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The connections use the `QLineEdit` signals directly.

Enter also has a useful job. It selects the matches again and then gives the list the focus, so that the list's own move keys work at once. Selecting again matters when the person has clicked another row since typing, because the unchanged text sends no `textChanged`. When nothing matches, the shared lambda returns false and the focus stays in the box, where the text can be corrected. With an empty box it returns true, so Enter simply goes to the list.

The box sits between the list and the buttons, and the tab order follows that: the list, the box, then the buttons in their present sequence. The list stays first in the array, so putting the box second should not take the opening focus away from it. The label "&Find:" has the box as its buddy, which gives Alt+F, and the button captions near it use other letters. Ctrl+F comes from a `QShortcut` on the dialog and also selects the old text, ready to be replaced. The extra row makes the layout a little taller, so the window may open slightly higher than before, which I think is acceptable.

The new widgets can be locals of the constructor. They are children of the dialog, so Qt deletes them with it, and the lambdas that use them are connected with the dialog as context. Object names in the style of the existing ones, `txtFind` and `lblFound`, let a test reach them through `findChild`. No declaration has to change, and the code that builds this window and drives its click methods works as it does now.

A test should fill the window with the four notes above, set the text to "shop" and check that `SelectedFlags()` gives {1, 0, 1, 0} and the label "2 found". It should also check that "xyz" leaves no row selected, and that emptying the box after a match keeps the selection. The most important case is a Return key sent to the box: the dialog must stay open and the target must receive no order. A last case can change the selection by hand, press Enter in the box and expect the matches to be selected again.

@@ -13,10 +13,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 #include <iterator>
 
@@ -33,6 +38,34 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The find box. A plain QLineEdit passes Enter on to the dialog, which would press OK; here Enter
+// only emits returnPressed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One flag per row: set where the note's first line contains wanted, ignoring case. Example:
+// "shop" finds both "Shop" and "Workshop".
+NoteOrderModel::Flags RowsContaining(const NoteOrderModel& model, const QString& wanted) {
+    const auto& entries = model.Entries();
+    NoteOrderModel::Flags rows(entries.size(), 0);
+    for (size_t j = 0; j < entries.size(); ++j)
+        if (entries[j].text.contains(wanted, Qt::CaseInsensitive))
+            rows[j] = 1;
+    return rows;
+}
 
 } // namespace
 
@@ -80,6 +113,18 @@
     m_cmdDone->setDefault(true);
     m_cmdCancel = button(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find Notes"));
+    txtFind->setToolTip(QStringLiteral("Select the notes whose first line contains this text "
+                                       "(Ctrl+F); Enter goes to the list"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     auto* grid = new QGridLayout(m_picButtons);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_cmdUp, 0, 0);
@@ -97,10 +142,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_lstCurList, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
-    // Reading order: the list, then the buttons row by row.
+    // Reading order: the list, the find box, then the buttons row by row.
     {
-        QWidget* const order[] = {m_lstCurList, m_cmdUp, m_cmdSort, m_cmdCurrentSelectAll, m_cmdApply, m_cmdDn, m_cmdRSort, m_cmdDone, m_cmdCancel};
+        QWidget* const order[] = {m_lstCurList, txtFind,
+                                  m_cmdUp, m_cmdSort, m_cmdCurrentSelectAll, m_cmdApply,
+                                  m_cmdDn, m_cmdRSort, m_cmdDone, m_cmdCancel};
         for (size_t i = 1; i < std::size(order); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
@@ -114,6 +166,37 @@
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(m_cmdDone, &QPushButton::clicked, this, &frmSortNotes::cmdDone_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Selects the notes that match the find box and shows their number; false when there are none.
+    // An empty box leaves the selection as it stands.
+    auto selectFound = [this, txtFind, lblFound] {
+        const QString wanted = txtFind->text().trimmed();
+        if (wanted.isEmpty()) {
+            lblFound->clear();
+            return true;
+        }
+        const NoteOrderModel::Flags found = RowsContaining(*m_Model, wanted);
+        const auto first = std::find(found.begin(), found.end(), char(1));
+        const bool any = first != found.end();
+        // The first match becomes current. Without a match nothing stays selected, so a move
+        // cannot act on notes that were not found.
+        m_lstCurList->SetSelectedFlags(found, any ? int(first - found.begin()) : -1);
+        const int count = int(std::count(first, found.end(), char(1)));
+        lblFound->setText(any ? QStringLiteral("%1 found").arg(count)
+                              : QStringLiteral("No match"));
+        return any;
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, selectFound);
+    // Enter selects the matches again, as the selection may have changed since the text was typed,
+    // and goes to the list, where the move keys work.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, selectFound] {
+        if (selectFound())
+            m_lstCurList->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // Drag-and-drop and the view's own move keys go through the same paths as the buttons.
     connect(m_lstCurList, &NoteOrderView::dropRequested, this, &frmSortNotes::OnDrop);
     connect(m_lstCurList, &NoteOrderView::moveRequested, this,
